The lookups of the survey import do not agree on what happens when a table lacks a column. `comuneDaCodice` and `qualita` give an empty text, but `comune` checks only for `CAP`, and `siglaSezione` checks only for `NOME`. A municipalities table without `COMUNE` or `PROVINCIA`, or a section table without `SIGLA`, can therefore stop an import over a detail that should just stay blank. Each lookup in the tables should treat a missing column as missing information: no match when it is the searched column, an empty text when it is the one read. An empty section name should also give no code.

`testoSeTrovato` already sets the policy I want. It returns an empty text when the cursor is null, when the value is empty, or when either the key column or the result column is absent, and only then does it call `locate`. `comuneDaCodice` and `qualita` go through it, so they are safe. The other two table lookups repeat parts of that sequence by hand, and each of them leaves out some of the checks.

`comune` tests the cursor and the name, then calls `locate` on `COMUNE` without asking whether that column exists. After a match it reads `PROVINCIA` through `fieldByName` directly, while `CAP`, in the same initializer, is guarded by `findField`. `siglaSezione` tests `NOME` but reads `SIGLA` unguarded. `fieldByName` returns a reference, so it has no way to report a missing field by its return value. It probably raises the dataset's error, and `locate` on an unknown key column probably does the same.

Take a municipalities table with only `COMUNE` and `CAP`, holding the row "ROMA", "00100". Today `comune("ROMA")` finds the row and then fails on `PROVINCIA`, although the name is known and the postal code is there. With the new lines the same call returns a `DatiComuneVisura` with an empty `cProvincia` and "00100" in `cCap`. If `COMUNE` itself is missing, no row can be identified, so the answer is `nullopt`, the same as for an unknown municipality.

The section table shows why this fault is easy to miss. With a `NOME` column, no `SIGLA` column and a row "ROMA A", `siglaSezione("ROMA B")` returns an empty text today because the search fails first, whereas `siglaSezione("ROMA A")` reaches `fieldByName` and fails. The outcome depends on whether the name happens to be in the table. With the new lines both calls return an empty text.

I could add the missing `findField` calls where they are needed, but the same rule would then be written out in three places, which is how they came to differ. I could also route `siglaSezione` through `testoSeTrovato` as it stands, but `comune` needs two columns from one row and has to tell a missing row from an empty text, and `testoSeTrovato` cannot express either. So I split it into its two steps: `trova` moves to the row and reports whether there is one, and `testoColonna` reads a column of the current row or gives an empty text. `testoSeTrovato` becomes the combination of the two, and `comune` uses them separately.

The section dataset differs from the cursors in one respect: its pointer is never null, but the dataset stays closed when the file is absent. `trova` therefore has to test `isActive` as well as the pointer. For the cloned cursors this extra test changes nothing, since `cursore` only clones an active source. The comment on the load flag refers to that `isActive` test, so it has to say that the test is now in `trova`. The loading itself stays as it is, including the single attempt.

Two small effects follow from sharing the steps. An empty name passed to `siglaSezione` no longer searches for a row whose `NOME` is an empty text, so it always gives no code, in line with the other lookups. `testoSeTrovato` may now move its cursor before finding that the result column is absent. That is harmless, because these cursors are private to the lookups and each lookup searches again before it reads.

A test should build an environment whose municipalities table lacks `PROVINCIA` and check that the postal code still arrives with an empty province, then one that lacks `COMUNE` and expect `nullopt`. For the sections, it should write a `SEZCT.CDS` without `SIGLA` and look up a name that is in it, since an absent name would pass already. A case with complete tables should confirm that ordinary answers are the same as before.

@@ -3,7 +3,8 @@
  * tables, a section table on disk and the cadastral value calculation. The table lookups hold
  * their cursors by shared pointer, so they outlive the call that built them, and copies of the
  * result search through the same cursors. A text that is not found comes back empty, and an
- * unknown municipality as nullopt.
+ * unknown municipality as nullopt. A table without the searched column finds no row, and a column
+ * to read that the table lacks gives an empty text.
  */
 #include "imports/archivivisura.h"
 
@@ -30,14 +31,27 @@
     return c;
 }
 
+// Goes to the row whose cChiave is cValore; false when there is no such row to go to.
+bool trova(const std::shared_ptr<ClientDataSet> &ds, const QString &cChiave, const QString &cValore)
+{
+    // A table that was closed when the lookups were built arrives here as a null cursor, and a
+    // section table that could not be loaded as a closed one: both find nothing, like a missing column.
+    if (!ds || !ds->isActive() || cValore.isEmpty() || !ds->findField(cChiave))
+        return false;
+    return ds->locate(cChiave, {cValore});
+}
+
+// The text of a column in the current row, empty when the table lacks the column.
+QString testoColonna(const std::shared_ptr<ClientDataSet> &ds, const QString &cColonna)
+{
+    const Field *campo = ds->findField(cColonna);
+    return campo ? campo->asString() : QString();
+}
+
 QString testoSeTrovato(
     const std::shared_ptr<ClientDataSet> &ds, const QString &cChiave, const QString &cValore, const QString &cRisultato)
 {
-    // A table that was closed when the lookups were built arrives here as a null cursor and gives
-    // an empty text, like a missing column.
-    if (!ds || cValore.isEmpty() || !ds->findField(cChiave) || !ds->findField(cRisultato))
-        return {};
-    return ds->locate(cChiave, {cValore}) ? ds->fieldByName(cRisultato).asString() : QString();
+    return trova(ds, cChiave, cValore) ? testoColonna(ds, cRisultato) : QString();
 }
 
 } // namespace
@@ -48,11 +62,10 @@
     const auto comuni = cursore(ambiente.ClientDataSetCOMUNIFORLOOKUP);
     const auto qualita = cursore(ambiente.ClientDataSetQUALITATERRENI);
     a.comune = [comuni](const QString &cComune) -> std::optional<DatiComuneVisura> {
-        if (!comuni || cComune.isEmpty() || !comuni->locate(QStringLiteral("COMUNE"), {cComune}))
+        if (!trova(comuni, QStringLiteral("COMUNE"), cComune))
             return std::nullopt;
-        return DatiComuneVisura {comuni->fieldByName(QStringLiteral("PROVINCIA")).asString(),
-            comuni->findField(QStringLiteral("CAP")) ? comuni->fieldByName(QStringLiteral("CAP")).asString()
-                                                     : QString()};
+        return DatiComuneVisura {
+            testoColonna(comuni, QStringLiteral("PROVINCIA")), testoColonna(comuni, QStringLiteral("CAP"))};
     };
     a.comuneDaCodice = [comuni](const QString &cCodice) {
         return testoSeTrovato(comuni, QStringLiteral("CODICE"), cCodice, QStringLiteral("COMUNE"));
@@ -73,17 +86,13 @@
     auto lCaricate = std::make_shared<bool>(false);
     a.siglaSezione = [sezioni, lCaricate, cFileSezioni](const QString &cNome) {
         // The flag goes up before the file is touched, so a missing or unreadable file is tried
-        // once; later calls fall through to the isActive test.
+        // once; later calls fall through to the isActive test in trova.
         if (!*lCaricate) {
             *lCaricate = true;
             if (QFileInfo::exists(cFileSezioni))
                 sezioni->loadFromFile(cFileSezioni);
         }
-        if (!sezioni->isActive() || !sezioni->findField(QStringLiteral("NOME")))
-            return QString();
-        return sezioni->locate(QStringLiteral("NOME"), {cNome})
-            ? sezioni->fieldByName(QStringLiteral("SIGLA")).asString()
-            : QString();
+        return testoSeTrovato(sezioni, QStringLiteral("NOME"), cNome, QStringLiteral("SIGLA"));
     };
     return a;
 }
